The silent refresh report says how long each refresh holds the host, but not what the host gets for that time. A refresh that returns some of the player's answers reads the same as one that returns none. Both present scenarios also stop the player almost completely, so a player that is merely slow is never measured.

For each scenario, please report how many of the player's own answers the first refresh and the later ones still got. Answers that an absent player would give as well must not count. Add a scenario with slow texts, and let the report's heading mention slow players.

Today `run` times each refresh made during the silence and keeps only that duration in `held`. The value returned by `tools::hostRefresh` is discarded in that loop, and so is the one from the first refresh, made while the player still answers. The report therefore has the cost of each refresh but says nothing about its yield. The only answer it mentions is the title, and only for the time after the player has recovered.

That gap matters because the plug-in limits how long it waits on a slow player. Once the limit is spent, the remaining calls are answered as if no player existed. A refresh that holds the host for 600 ms and returns half of the answers is a very different result from one that holds it for 600 ms and returns none, yet the present line would print the same text for both.

The present scenarios would not show the difference even if the answers were counted. One delays every message by 1.3 s, which is longer than the 0.8 s the plug-in waits at a stretch, and the other blocks the player for 9 s in one message. Both should give a count of zero or close to it. I need a player that stays within the limit for part of a refresh, so the count and the new scenario belong together.

For that scenario I choose slow texts, through the existing `textsAfter`, with a delay of 300 ms. States and numbers still come promptly, and two texts should fit into 0.8 s before the plug-in stops asking. Slowing every message to 300 ms would be the obvious alternative, but the few answers that got through could then be states reading "off", which may look exactly like an absent player's. The title "A title" cannot be confused in that way. The scenario lasts 5 s, which gives about five refreshes and keeps the benchmark's extra running time small.

To count answers I need two references: a refresh the player answered in full, and one made with no player at all. The first already happens in `run`, so I keep its result as `answered`. The second has to be made while no `SilentPlayer` exists, so `silentRefreshReport` makes it once, before the first scenario, with a plug-in instance of its own. It assumes that no other player window is open at that moment. The measurement already depends on the plug-in finding the right window, but it is worth checking that the benchmark does not hold a reference player open around this call.

`tools::classify` already sorts the answers of a refresh into the player's, an absent player's and others, so I use it instead of comparing buffers again. The delicate case is an answer that is the same in both references, and `needsave` is the clear example. The declaration of `classify` does not say which side such an answer falls on. I therefore also classify the absent refresh itself and subtract its `player` count. The result is then correct whichever way `classify` decides.

Suppose `needsave` were the only such answer among the thirteen. If `classify` gives it to the player, the absent refresh scores 1, a fully answered refresh scores 13 and a lost one scores 1, so the helper returns 12 and 0. If `classify` gives it to the absent player, the scores are 0, 12 and 0, and the helper again returns 12 and 0. Passing the fully answered refresh through the same helper gives the highest count possible, and the report prints that number so that the others have a scale.

The duration and the count belong to the same refresh, so I store them in one small record instead of in two parallel vectors. The duration is read immediately after `hostRefresh` returns and before anything is classified, so the new work does not leak into the measured time. Only the integer is kept from each refresh, since the full set of answers is not needed afterwards.

The summary keeps its present shape: the first refresh is reported on its own and the later ones together. For the counts, the later refreshes get a lowest and a highest value, because a varying count is itself worth seeing when a slow player is expected to lose the same answers every time. Take three refreshes that hold the host for 620, 610 and 605 ms and return 6, 6 and 5 countable answers. The present text gives 620 ms for the first and at most 610 ms for the later ones. The new text gives the same times and adds 6 for the first refresh and 5 to 6 for the later ones.

Two edge cases need care. If there is no later refresh, the lowest count must not stay at its starting value, so it starts at 0 in that case and the range reads 0 to 0. If nothing was recorded at all, the first refresh is reported as 0 ms and 0 answers, in line with the present handling of an empty vector. A refresh that begins just before the silence ends may also collect answers from the recovered player. It is counted with the rest, just as its duration is today.

The line buffer holds 400 characters, and the extra text adds more than a hundred to an entry that is already long. `swprintf` fails when the result does not fit, so I enlarge the buffer to 600. The times, message counts and title recovery keep their wording and order, and the counts follow on a line of their own. The heading has to say "silent or slow", since the third scenario is not silent. The benchmark prints this report, so its reader will notice the heading, the extra line and the third entry. The description in `SilentRefresh.h` covers only the two present runs and should be extended separately.

A check on the result should avoid exact times. It can require that no count exceeds the printed maximum, that the slow-text scenario reports at least one answer at its first refresh, and that the scenario stuck for 9 s reports none there. The second holds only if both reference refreshes were taken at the right moment, so it would also reveal a player window left open too early.

@@ -1,9 +1,10 @@
 /*
- * Measures what a host's refresh costs while a SilentPlayer stays silent for a set time. run
- * answers once, applies the scenario's begin, then refreshes on a one-second schedule until the
- * silence is over. A second thread applies end exactly on time. After the silence, it refreshes
- * until the title is back and writes one report line per scenario. plainRefresh makes the same
- * thirteen asks by hand, looking up the window before each one.
+ * Measures what a host's refresh costs, and how many of the player's answers it still gets, while
+ * a SilentPlayer stays silent or slow for a set time. run answers once, applies the scenario's
+ * begin, then refreshes on a one-second schedule until the silence is over. A second thread
+ * applies end exactly on time. After the silence, it refreshes until the title is back and writes
+ * one report entry per scenario. plainRefresh makes the same thirteen asks by hand, looking up the
+ * window before each one.
  */
 #include "SilentRefresh.h"
 
@@ -32,12 +33,37 @@
     void (*end)(SilentPlayer&);
 };
 
-std::wstring run(const tools::PluginLibrary& plugin, const Scenario& scenario) {
+// One refresh during the silence: what it cost the host, and what the host got for it.
+struct Refreshed {
+    ULONGLONG held; // milliseconds
+    int told;       // see toldByPlayer
+};
+
+// A refresh as a host gets it while no player runs. No player window may exist during the call.
+tools::RefreshAnswers refreshWithoutPlayer(const tools::PluginLibrary& plugin) {
+    PlayerInstance* instance = plugin.InitPlayer(L"");
+    const tools::RefreshAnswers absent = tools::hostRefresh(plugin, instance);
+    plugin.DestroyPlayer(instance);
+    return absent;
+}
+
+// How many answers of `got` are the player's own and could not be an absent player's.
+int toldByPlayer(const tools::RefreshAnswers& got, const tools::RefreshAnswers& answered,
+                 const tools::RefreshAnswers& absent) {
+    // Some answers are the same with and without a player, needsave's for one. Whatever the
+    // absent refresh scores is due to them, so it is taken off.
+    const int alike = tools::classify(absent, answered, absent).player;
+    return tools::classify(got, answered, absent).player - alike;
+}
+
+std::wstring run(const tools::PluginLibrary& plugin, const Scenario& scenario,
+                 const tools::RefreshAnswers& absent) {
     // Constructed before the plug-in instance and destroyed after DestroyPlayer, so the window
     // outlives every send made to it.
     SilentPlayer player;
     PlayerInstance* instance = plugin.InitPlayer(L"");
-    tools::hostRefresh(plugin, instance); // answering, before it falls silent
+    // Answering, before it falls silent: what the later refreshes are compared with.
+    const tools::RefreshAnswers answered = tools::hostRefresh(plugin, instance);
     // Taken after the answered refresh, so its messages are not counted in the silent ones.
     const long takenBefore = player.taken();
     scenario.begin(player);
@@ -53,7 +79,7 @@
         scenario.end(player);
     });
     // A refresh a second while it is silent, or as soon as the last one let go.
-    std::vector<ULONGLONG> held;
+    std::vector<Refreshed> asked;
     for (int refresh = 0;; ++refresh) {
         // If a refresh held past its second, the next starts at once. Example with silentFor
         // 10000: if refresh 2 returns at start + 4200, refresh 3 is due then, not at start + 3000.
@@ -64,8 +90,10 @@
         if (due > GetTickCount64())
             Sleep(static_cast<DWORD>(due - GetTickCount64()));
         const ULONGLONG began = GetTickCount64();
-        tools::hostRefresh(plugin, instance);
-        held.push_back(GetTickCount64() - began);
+        const tools::RefreshAnswers got = tools::hostRefresh(plugin, instance);
+        // Read before the answers are counted, so that only the refresh is timed.
+        const ULONGLONG held = GetTickCount64() - began;
+        asked.push_back({held, toldByPlayer(got, answered, absent)});
     }
     ending.join();
     // Lets every queued message be taken up, so takenInAll counts them all.
@@ -80,21 +108,29 @@
     }
     plugin.DestroyPlayer(instance);
 
+    // The most that toldByPlayer can give for any refresh.
+    const int tellable = toldByPlayer(answered, answered, absent);
     ULONGLONG later = 0, total = 0;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        total += held[i];
-        // held[0] is skipped, since the first refresh is reported on its own.
-        if (i > 0)
-            later = std::max(later, held[i]);
+    int fewest = asked.size() > 1 ? tellable : 0, most = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        total += asked[i].held;
+        // asked[0] is skipped, since the first refresh is reported on its own.
+        if (i > 0) {
+            later = std::max(later, asked[i].held);
+            fewest = std::min(fewest, asked[i].told);
+            most = std::max(most, asked[i].told);
+        }
     }
-    wchar_t line[400];
-    swprintf(line, 400,
+    const Refreshed first = asked.empty() ? Refreshed{0, 0} : asked.front();
+    wchar_t line[600];
+    swprintf(line, 600,
              L"  %ls: %d refreshes began in %lu s, holding the host %llu ms in all: the first %llu ms, each "
              L"later one at most %llu ms;\n    the player took up %ld message%ls in those %lu s, %ld in all; "
-             L"answering again, the title was back at refresh %d\n",
-             scenario.what, static_cast<int>(held.size()), scenario.silentFor / 1000, total,
-             held.empty() ? 0ull : held.front(), later, takenWhileSilent, takenWhileSilent == 1 ? L"" : L"s",
-             scenario.silentFor / 1000, takenInAll, refreshes);
+             L"answering again, the title was back at refresh %d;\n    of the %d answers that differ from an "
+             L"absent player's, the first refresh got %d, each later one %d to %d\n",
+             scenario.what, static_cast<int>(asked.size()), scenario.silentFor / 1000, total, first.held,
+             later, takenWhileSilent, takenWhileSilent == 1 ? L"" : L"s", scenario.silentFor / 1000,
+             takenInAll, refreshes, tellable, first.told, fewest, most);
     return line;
 }
 
@@ -132,11 +168,16 @@
          [](SilentPlayer& p) { p.answerAfter(0); }},
         {L"stuck 9 s in one message", 9'000, [](SilentPlayer& p) { p.stickOnNext(9000); },
          [](SilentPlayer&) {}},
+        // Slow, not silent: some texts fit into what the plug-in waits, the rest are lost.
+        {L"answering its texts after 0.3 s", 5'000, [](SilentPlayer& p) { p.textsAfter(300); },
+         [](SilentPlayer& p) { p.textsAfter(0); }},
     };
+    // Before the first run, since each run has a player window of its own.
+    const tools::RefreshAnswers absent = refreshWithoutPlayer(plugin);
     std::wstring report = L"A host's refresh of " + std::to_wstring(tools::kHostRefreshCalls) +
-                          L" calls, a second apart, against a silent player (then answering again):\n";
+                          L" calls, a second apart, against a silent or slow player (then answering again):\n";
     for (const Scenario& scenario : scenarios)
-        report += run(plugin, scenario);
+        report += run(plugin, scenario, absent);
     return report;
 }
 
